Calling SetupFrameBuffers a second time, for another size or mode, is not a clean change of picture. When the external frame buffer has to grow, the old one is freed while the video may still be reading it. A frame still in flight is counted as the first of the new mode, so the picture can come on too early. A buffer that is kept still holds the former picture. Make a repeated set-up finish with the old picture first and start the new mode black. It may take an extra retrace; a first set-up must behave as today.

SetupFrameBuffers serves two situations with one sequence of steps. The first call finds mpXFB null and nothing on the television that belongs to this context. A later call, after the size or the mode has changed, finds a buffer that the video is scanning out and possibly a frame that the graphics processor has not finished. The present lines treat the second situation as a small exception inside the buffer step, and only when the buffer must grow.

The clearest fault is in that exception. It calls GXDrawDone, then VISetNextFrameBuffer(nullptr) and VIFlush, and immediately passes mpXFB to PrismFree. Its comment says that both the frame and the video should finish with the buffer before it goes. GXDrawDone does that for the processor, but VIFlush only latches the change. The video interface documents that latched values take effect at the next retrace, so until then the video still reads memory that has been freed and may already have been handed out again.

Take a context set up at 512 by 448 that is set up again at 640 by 448, with xfbHeight at 448 in both cases. The buffer sizes are 512 * 448 * 2 = 458752 bytes and 640 * 448 * 2 = 573440 bytes. The present condition mXFBSize < xfbSize is true, so the old block is freed right after VIFlush. For up to one field the video scans out a freed block. In the new sequence VIWaitForRetrace stands between the flush and the free, so the video has let go of the address by then.

The second fault is one of order. VISetBlack(TRUE) and mBlackFrames = 1 run near the top, while the previous frame may still be in flight. The render context documents that releasing a frame switches the picture on after the first frame, probably by counting mBlackFrames down. If the old frame is released after those two lines, it uses up the count meant for the new mode. The picture then comes on before any new frame has been drawn.

The growing path makes this certain rather than merely possible whenever a frame is pending, because its GXDrawDone comes after mBlackFrames has been set and waits for exactly that release. The path that keeps the buffer does not wait at all, so there the outcome depends on when the retrace interrupt arrives. In both cases the cure is to let the old frame finish before the black count is set, so I move the wait ahead of VISetBlack.

The opposite example shows the keeping path. Going from 640 by 448 to 512 by 448 gives an xfbSize of 458752 against an mXFBSize of 573440, so the present lines skip the whole replacement block. No wait happens, the video stays on the buffer, and its contents are whatever the last copy wrote with 640-pixel rows. With the new lines the same call finishes the frame, turns the video away for a retrace, keeps the 573440-byte block and blackens all of it.

Blackening has a detail that is easy to get wrong. The last step queues GXCopyDisp with clearing on, which clears the embedded frame buffer but first writes its present contents to mpXFB. Filling a kept buffer before that copy would be wasted, because the copy could put the remains of the former picture back. So on a repeated set-up I wait with GXDrawDone after the copy and fill afterwards, before VISetNextFrameBuffer hands the buffer to the video. The comment there, which calls the buffer black, is then also true for a kept buffer.

I considered adding only a VIWaitForRetrace inside the growing branch. That would close the freed-memory window, but it would leave the early picture and the stale contents, and it would keep the two repeated paths different for no reason. Whether the buffer happens to be large enough should not decide whether the old frame is finished. A single flag, again, taken from mpXFB before anything changes, covers both paths.

I take the flag from mpXFB rather than from gFrameBuffersInitialized because the latter is library-wide, while the question is whether this context already has a picture. A non-null mpXFB also means that this context has been through the function before, so GXInit has run and GXDrawDone is safe to call. The flag must be read at the top: after the buffer step, mpXFB is non-null in every case and no longer tells the two situations apart.

Once the old picture is retired up front, the buffer step becomes simple. Nothing uses the old block any more, so replacing it is a free followed by an allocation, a fill and the recording of the size. I put that in a file-local function next to MakeVolatileBuffer, which already follows the same allocate-or-stop pattern. The members it needs are public, so no declaration changes elsewhere. The allocation failure keeps its exact message, and the condition still allocates whenever mpXFB is null, whatever the computed size is.

The padded width is needed both for the buffer size and for the display-copy registers, so I give the rounding one definition and use it in both places. For a frame width of 630 it yields 640, as the present expression does. The black fill also becomes a single helper, because it now runs from two places and the fill and its DCStoreRange belong together. The constant 0x10801080 and the byte count keep their meaning.

A repeated set-up now waits for the frame in flight even when the buffer is kept, and waits for one retrace more than before. GXDrawDone is documented to wait through a held break point as long as an interrupt releases it, and the existing growing path already relies on that. The extra retrace is spent with the picture black, during a mode change. A wrong size on a repeated call still stops with the same message, but only after that wait.

A first set-up takes none of the new waits. With again false, VISetBlack(TRUE) and mBlackFrames = 1 still run, the buffer is allocated and filled black, and the final copy is queued without a GXDrawDone behind it. The only difference is that the black request now precedes GXAdjustForOverscan, and neither call depends on the other. I leave that path alone deliberately, since most callers set up only once and have no former picture to protect.

Tests should pin both directions of a size change. After growing, the current frame buffer reported by the video should not be the old address at the moment the block is freed, and the new one should be in place at the end. After shrinking, the address should be unchanged and every group of four bytes should read 0x10, 0x80, 0x10, 0x80, even if a bright picture was in the embedded frame buffer. A third case should end a frame, set up again at once, and check that mBlackFrames is still 1 afterwards.

@@ -1,5 +1,8 @@
 // SetupFrameBuffers: the video mode, the external frame buffer, and (once) the FIFO, the per-frame
 // buffers, the interrupt callbacks and the message queue.
+//
+// It may be called again for another size or mode. The frame in flight then ends in the former mode,
+// and the video goes black and lets go of the external frame buffer, before either is changed.
 
 #include "lib/prism/geoprimstate.h"
 #include "lib/prism/message.h"
@@ -51,6 +54,44 @@
     buffer->mbegin = buffer->mcurrent = static_cast<unsigned char*>(memory);
     buffer->msize = gVolatileBufferSize;
     return buffer;
+}
+
+// The row length of the external frame buffer: the frame width rounded up to 16 pixels.
+u16 PaddedWidth(const GXRenderModeObj& mode) {
+    return static_cast<u16>((mode.fbWidth + 15) & ~15);
+}
+
+// Bytes of the external frame buffer for a mode, two for each pixel.
+unsigned FrameBufferSize(const GXRenderModeObj& mode) {
+    return unsigned(PaddedWidth(mode)) * mode.xfbHeight * 2;
+}
+
+void FillBlack(void* xfb, unsigned bytes) {
+    MEM_fill(xfb, static_cast<int>(0x10801080u), static_cast<int>(bytes)); // black, Y0 U Y1 V
+    DCStoreRange(xfb, bytes);
+}
+
+// Returns when the video no longer reads the external frame buffer: what is latched here takes
+// effect only at the next retrace.
+void TakeVideoOffFrameBuffer() {
+    VISetNextFrameBuffer(nullptr);
+    VIFlush();
+    VIWaitForRetrace();
+}
+
+// A black external frame buffer of `bytes` in place of the context's present one, if any, which
+// neither the processor nor the video may still use. Stops the program when it cannot be allocated.
+void ReplaceFrameBuffer(RenderContext& context, unsigned bytes) {
+    if (context.mpXFB) {
+        PrismFree(context.mpXFB, context.mXFBSize);
+        context.mpXFB = nullptr;
+        context.mXFBSize = 0;
+    }
+    context.mpXFB = PrismMalloc(bytes, "FrameBuffer");
+    if (!context.mpXFB)
+        Stop("RenderContext::SetupFrameBuffers() - Could not allocate the external frame buffer\n");
+    FillBlack(context.mpXFB, bytes);
+    context.mXFBSize = bytes;
 }
 
 } // namespace
@@ -79,12 +120,17 @@
     }
     if (const char* message = ModeMessage(u32(source->viTVmode) >> 2)) PrintMessage(0, "%s", message);
 
-    // 2-4. A private copy adjusted for overscan, the picture black until the first frame is done,
-    // and the forced video size and origin.
+    // 2. The picture is black until the first frame of this mode is done. A frame still in flight
+    // belongs to the former mode: it must be released before the black frames are counted anew.
+    const bool again = mpXFB != nullptr;
+    if (again) GXDrawDone();
+    VISetBlack(TRUE);
+    mBlackFrames = 1;
+    if (again) TakeVideoOffFrameBuffer();
+
+    // 3-4. A private copy adjusted for overscan, and the forced video size and origin.
     GXAdjustForOverscan(source, &mRenderMode, 0, adjustment);
     mpRenderMode = &mRenderMode;
-    VISetBlack(TRUE);
-    mBlackFrames = 1;
     if (mVIWidth != -1) mRenderMode.viWidth = static_cast<u16>(mVIWidth);
     if (mVIHeight != -1) {
         mRenderMode.viHeight = static_cast<u16>(mVIHeight);
@@ -106,26 +152,9 @@
     if (height & 1) Stop("Error : The height of the frame buffer must a multiple of 2 (i.e. an even number)\n");
     mRenderMode.efbHeight = height;
 
-    // 6. One external frame buffer, kept while it is large enough.
-    const u16 paddedWidth = static_cast<u16>((mRenderMode.fbWidth + 15) & ~15);
-    const unsigned xfbSize = unsigned(paddedWidth) * mRenderMode.xfbHeight * 2;
-    if (mpXFB && mXFBSize < xfbSize) {
-        // The frame in flight copies into the old buffer and the video shows it: let both finish
-        // with it before it goes.
-        GXDrawDone();
-        VISetNextFrameBuffer(nullptr);
-        VIFlush();
-        PrismFree(mpXFB, mXFBSize);
-        mpXFB = nullptr;
-        mXFBSize = 0;
-    }
-    if (!mpXFB) {
-        mpXFB = PrismMalloc(xfbSize, "FrameBuffer");
-        if (!mpXFB) Stop("RenderContext::SetupFrameBuffers() - Could not allocate the external frame buffer\n");
-        MEM_fill(mpXFB, static_cast<int>(0x10801080u), static_cast<int>(xfbSize)); // black, Y0 U Y1 V
-        DCStoreRange(mpXFB, xfbSize);
-        mXFBSize = xfbSize;
-    }
+    // 6. One external frame buffer, kept while it is large enough. Nothing uses it since step 2.
+    const unsigned xfbSize = FrameBufferSize(mRenderMode);
+    if (!mpXFB || mXFBSize < xfbSize) ReplaceFrameBuffer(*this, xfbSize);
 
     // 7.
     VIConfigure(mpRenderMode);
@@ -165,6 +194,7 @@
 
     // 9. Viewport, scissor and display copy for this size.
     GXRenderModeObj& m = mRenderMode;
+    const u16 paddedWidth = PaddedWidth(m);
     GXSetViewport(0.0f, 0.0f, m.fbWidth, m.xfbHeight, 0.0f, 1.0f);
     GXSetScissor(0, 0, m.fbWidth, m.efbHeight);
     GXSetDispCopySrc(0, 0, paddedWidth, m.efbHeight);
@@ -188,6 +218,11 @@
 
     // 11. The first copy clears the embedded frame buffer; the video shows the (black) buffer.
     GXCopyDisp(mpXFB, GX_TRUE);
+    if (again) {
+        // The copy also wrote what the former mode left in the embedded frame buffer.
+        GXDrawDone();
+        FillBlack(mpXFB, mXFBSize);
+    }
     VISetNextFrameBuffer(mpXFB);
     VIFlush();
     VIWaitForRetrace();
